The tests of the "Outside Wi-Fi" road cover one successful send with a three-day keep period and one failed upload. Please cover the outcomes around them:
- the shared message with a longer keep period and with Keep Drive Clean switched off
- leaving the result without pressing "Share"
- a second send after a failed upload
- a send that fails before it uploads while an old Drive error is still remembered

The tests should also confirm that the uploaded file is deleted afterwards and that a sent copy is remembered for later removal. Mistakes here leave stray files or mislead the user.

The Drive road has more ways to end than the tests walk through. After "Share", the present checks say that the clipboard text starts with the web link, that it contains "3 days", that a notice is up and that `leftovers()` is empty. The failure test waits for "Drive upload failed.", presses "OK" and expects no dialog to remain. What lies between and beside those two endings is unguarded, and that is where a regression would slip in.

The keep period is the clearest gap. A message built with a fixed "3 days" satisfies the present check whatever the user has chosen. `DriveKeepSettings` allows 1, 3, 7 or 30 days and can also be switched off, and `shareMessage` is documented as giving the link alone when there is no period. So I want rows for thirty days, seven days and off. With days at 30, the new check looks for "30 days", which a fixed "3 days" text does not contain. With the setting off, the clipboard must equal the web link exactly, so any trailing expiry line fails.

I leave the one-day setting out. The text for a single day may be singular, and I have no check or declaration that fixes its wording. Guessing at it would make the test assert something I have not established.

I keep these rows in a test of their own instead of turning `driveRoad` into a data-driven one. `driveRoad` also decodes the QR code and takes screenshots, and repeating that for every period costs time, while the screenshots of each row would overwrite the last. The new test needs only the link from `driveQr`, the click on "Share" and the resulting text.

Clean-up is the second gap. `leftovers()` lists only names matching `*.tmp` in the tales folder. The file handed to the upload probably has such a name, but the check does not follow that particular file. If the upload were given a file with another suffix, or one in another folder, `leftovers()` would be empty and the test would pass with the file still on disk. The fake Drive service already records each path in `uploaded` and each size in `uploadedSizes`, so the test can follow the very file that was uploaded.

`checkSealedGone` does that. It takes the expected number of uploads, requires every recorded size to be above 0 and requires every recorded path to be gone. The size check matters because the fake records -1 for a missing file. Without it, a path that never existed would count as properly deleted. The uploaded file is probably the sealed one in every case, since `TaleSend` documents that it deletes that file when the send ends.

In the test where the screen closes in the middle, the upload is held, so the order can be pinned down more tightly. While it is held, the first uploaded path must exist. After the send completes, `checkSealedGone(1)` requires it to be gone. The present lines show only that some `*.tmp` file is there during the upload, and that could be the prepared copy alone.

The third gap is the memory of sent copies, which is what later lets the app clean the user's Drive. `DriveKeep` offers `dueCopies`, which takes the time to judge by. I ask it for a date in 2124, long after any keep period from today's clock or the fixture's fixed clock has passed, so every remembered copy is returned. `checkRemembered` then expects exactly one entry, with the id "drive-file-1" and the period in force. With `checkRemembered(3)`, an entry stored with 7 days fails even though the message says "3 days".

In the row with the setting off, I check the message and the uploaded file but not the remembered list. Probably nothing is stored then, because there is no period to store, but the declarations I rely on do not say so outright. That is still to be checked in the sending code before a test insists on it.

Leaving the result without "Share" is an ordinary thing to do. The copy is on Drive by then, so it has to be remembered, while the clipboard belongs to the user and must stay as it was. I put known words on the clipboard once the result is up, end the dialog with `DialogOverlay::dismissed`, and expect the same words afterwards and no notice text. I call `finish` directly instead of sending Escape, because whether this particular dialog closes on Escape is a separate question, and the test is about what follows a dismissal.

A failed upload should also leave nothing that troubles the next attempt. In the existing failure test I add that no copy is remembered, since the id comes from an upload that never answered, and that the uploaded file is gone. A new test then turns the failure off and sends again from the same screen. It expects a result dialog without the old sentence, one remembered copy, and two uploaded files that are both gone. Before the second send starts, it confirms that no dialog is left, because `choose` takes whichever dialog is on top.

The last case is about the right sentence. `failureText` is documented to use the Drive service's last sentence only for a failed upload. To reach another failure, I give the fake an old sentence and delete the tale from the store before the send starts. Preparing the file then presumably fails, and the test confirms that `uploaded` is empty. I do not assert the sentence that does appear, because its wording belongs to the store. I look at every label of the dialog for the old sentence, using `contains`, so that a message which merely embeds the old sentence fails as well.

Both new failure tests need to recognise the failure dialog without depending on its words. The existing test presses "OK" on it, so `failureDialog` answers the top dialog when it has a visible "OK" button. `failedUpload` keeps its stricter wait for the exact sentence, and none of its present checks is relaxed.

The two checking helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper and not from the calling test. That is already how `choose` behaves. The test is still marked as failed, and the following lines run on without dereferencing anything that the helper was meant to provide. I place the helpers above `private slots:`, so Qt Test does not treat them as test functions.

@@ -77,6 +77,17 @@
   return saved;
 }
 
+// The message of a failed send: the only send dialog with an "OK".
+DialogOverlay *failureDialog() {
+  DialogOverlay *top = DialogOverlay::top();
+  return top && buttonNamed(top, "OK") ? top : nullptr;
+}
+
+// Every Drive copy remembered for removal: by that day any keep period is over.
+QList<SentDriveCopy> rememberedCopies() {
+  return DriveKeep::dueCopies(QDateTime(QDate(2124, 3, 7), QTime(0, 0)));
+}
+
 // A send running in the background of the test.
 struct SendRun {
   bool done = false;
@@ -113,6 +124,23 @@
   }
 
   QStringList leftovers() const { return QDir(fx->tales()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden); }
+
+  // Drive was handed that many files, each with content at that time, and none is left.
+  void checkSealedGone(qsizetype uploads) {
+    QCOMPARE(drive->uploaded.size(), uploads);
+    for (qint64 size : drive->uploadedSizes)
+      QVERIFY(size > 0);
+    for (const QString &path : drive->uploaded)
+      QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+  }
+
+  // The one uploaded copy is remembered with the keep period it was sent under.
+  void checkRemembered(int days) {
+    const QList<SentDriveCopy> copies = rememberedCopies();
+    QCOMPARE(copies.size(), qsizetype(1));
+    QCOMPARE(copies.first().fileId, QString("drive-file-1"));
+    QCOMPARE(copies.first().days, qint64(days));
+  }
 
 private slots:
   // A camera reads a code whose modules are at least 3 pixels wide: a link too long for the
@@ -297,7 +325,63 @@
     const QString message = QApplication::clipboard()->text();
     QVERIFY2(message.startsWith(httpsTaleLink("drive-file-1", *link->key)), qPrintable(message));
     QVERIFY(message.contains("3 days"));
+    checkRemembered(3);
+    checkSealedGone(1);
     QVERIFY(!screen->findChild<BriefNotice *>()->text().isEmpty());
+    QVERIFY(leftovers().isEmpty());
+  }
+
+  // The shared message names the keep period in force; with the setting off it is the web
+  // link alone.
+  void driveKeepPeriod_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("days");
+    QTest::newRow("thirty days") << true << 30;
+    QTest::newRow("seven days") << true << 7;
+    QTest::newRow("keep off") << false << 7;
+  }
+  void driveKeepPeriod() {
+    QFETCH(bool, enabled);
+    QFETCH(int, days);
+    DriveKeep::save({enabled, days});
+    auto run = start();
+    choose("Outside Wi-Fi");
+    QVERIFY(spinUntil([] { return resultDialog() != nullptr; }));
+    auto *qr = resultDialog()->findChild<QrCodeView *>("driveQr");
+    QVERIFY(qr);
+    const std::optional<SharedTaleLink> link = sharedTaleLinkFromText(qr->text());
+    QVERIFY(link && link->key);
+    const QString webLink = httpsTaleLink("drive-file-1", *link->key);
+    QApplication::clipboard()->clear();
+    buttonNamed(resultDialog(), "Share")->click();
+    QVERIFY(spinUntil([&] { return run->done; }));
+    const QString message = QApplication::clipboard()->text();
+    if (enabled) {
+      QVERIFY2(message.startsWith(webLink), qPrintable(message));
+      QVERIFY2(message.contains(QString("%1 days").arg(days)), qPrintable(message));
+      checkRemembered(days);
+    } else {
+      QCOMPARE(message, webLink);
+    }
+    checkSealedGone(1);
+  }
+
+  // Leaving the result without "Share" touches neither the clipboard nor the notice; the
+  // copy is on Drive all the same, so it is remembered.
+  void driveResultDismissed() {
+    DriveKeep::save({true, 7});
+    auto run = start();
+    choose("Outside Wi-Fi");
+    QVERIFY(spinUntil([] { return resultDialog() != nullptr; }));
+    const QString before = "words of the user";
+    QApplication::clipboard()->setText(before);
+    resultDialog()->finish(DialogOverlay::dismissed);
+    QVERIFY(spinUntil([&] { return run->done; }));
+    QCOMPARE(QApplication::clipboard()->text(), before);
+    auto *notice = screen->findChild<BriefNotice *>();
+    QVERIFY(!notice || notice->text().isEmpty());
+    checkRemembered(7);
+    checkSealedGone(1);
     QVERIFY(leftovers().isEmpty());
   }
 
@@ -311,6 +395,48 @@
     QVERIFY(leftovers().isEmpty());
     saveShot(screen.get(), "send_failed");
     buttonNamed(DialogOverlay::top(), "OK")->click();
+    QVERIFY(spinUntil([&] { return run->done; }));
+    QVERIFY(rememberedCopies().isEmpty());
+    checkSealedGone(1);
+    QVERIFY(!DialogOverlay::top());
+  }
+
+  // A failed upload does not stand in the way of the next send from the same screen.
+  void driveAfterFailedUpload() {
+    DriveKeep::save({true, 3});
+    drive->failUpload = true;
+    auto failed = start();
+    choose("Outside Wi-Fi");
+    QVERIFY(spinUntil([] { return failureDialog() != nullptr; }));
+    buttonNamed(failureDialog(), "OK")->click();
+    QVERIFY(spinUntil([&] { return failed->done; }));
+    QVERIFY(!DialogOverlay::top());
+
+    drive->failUpload = false;
+    auto run = start();
+    choose("Outside Wi-Fi");
+    QVERIFY(spinUntil([] { return resultDialog() != nullptr; }));
+    QVERIFY(!showsText(resultDialog(), "Drive upload failed."));
+    buttonNamed(resultDialog(), "Share")->click();
+    QVERIFY(spinUntil([&] { return run->done; }));
+    checkRemembered(3);
+    checkSealedGone(2);
+    QVERIFY(leftovers().isEmpty());
+  }
+
+  // A send that fails before its upload (the tale is gone) does not show the sentence that
+  // an earlier Drive failure left in the service.
+  void failureBeforeUpload() {
+    const QString earlier = "An earlier Drive sentence.";
+    drive->error = earlier;
+    awaitTask(store->deleteTale("t1"));
+    auto run = start();
+    choose("Outside Wi-Fi");
+    QVERIFY(spinUntil([] { return failureDialog() != nullptr; }));
+    for (QLabel *label : failureDialog()->findChildren<QLabel *>())
+      QVERIFY2(!label->text().contains(earlier), qPrintable(label->text()));
+    QVERIFY(drive->uploaded.isEmpty());
+    buttonNamed(failureDialog(), "OK")->click();
     QVERIFY(spinUntil([&] { return run->done; }));
     QVERIFY(!DialogOverlay::top());
   }
@@ -323,9 +449,11 @@
     choose("Outside Wi-Fi");
     QVERIFY(spinUntil([&] { return !drive->uploaded.isEmpty(); }));
     QVERIFY(!leftovers().isEmpty());
+    QVERIFY(QFileInfo::exists(drive->uploaded.first()));
     screen.reset();
     drive->holdUpload = false;
     QVERIFY(spinUntil([&] { return run->done; }));
+    checkSealedGone(1);
     QVERIFY(!DialogOverlay::top());
     QVERIFY(leftovers().isEmpty());
 
